Settings descriptions can hold lists, such as the level names of `custom-color`, but `describeSettings` treats such a field as a single number, so the whole listing fails with a JSON library exception. Lists should reach clients: string arrays for names, byte arrays for numbers. Numbers in descriptions and in stored values converted by `toVariant` also need to arrive intact. Today a byte value of 300 silently becomes 44. Json that does not fit its bus type, including fractions and booleans where a number belongs, should raise the standard D-Bus `Failed` error naming the setting. Json that fits must keep its current type and value.

Two functions here turn Json into `sdbus::Variant`: `toVariant`, for a stored value, and `describeSettings`, for the fields of a setting's description. Both rely on the plain `get<T>()` of the JSON library, and for numbers neither first asks whether the Json really holds a `T`. That one habit is behind both the failed listing and the altered numbers.

In `describeSettings` the field chain tests for a string, then for a boolean, then for the key `max_bytes`. Everything else falls into the last branch, which calls `value.get<std::uint8_t>()`. The comment there mentions min, max, step and choices, which are single numbers, but the branch catches a list just as well. The catalogue documents `levels` for `custom-color` as a list of names and `checked_levels` as one count per type, so list fields are a legitimate part of a description.

With `levels` holding `["red", "green", "blue", "cyan", "magenta", "yellow"]`, the present code reaches that last branch and the library throws its `type_error`, because an array is not a number. Nothing in the loop catches it, so the caller gets no entries at all, not even those of settings described before this one. In the new code the same field becomes a variant of type `as` with the six names. A field such as `[3, 3, 6, 6]` becomes `ay` with those four bytes.

The quieter problem is in the numbers. For an arithmetic type like `std::uint8_t`, the library converts with a static cast and makes no range check. A stored byte value of 300 therefore leaves `toVariant` as 44, and -1 leaves as 255. A fraction such as 12.7 becomes 12, and `true` becomes 1. A client cannot tell any of these from a real reading. Under the new code each of them raises an error; for 300 on a setting named `brightness`, the message is "brightness: 300 cannot be sent as a whole number from 0 to 255".

I put the check in one helper, `wholeNumber`, which takes the target type as a template argument and derives the upper limit from `std::numeric_limits`. The three numeric kinds in `toVariant` and the numeric fields of a description then follow the same rule, each with its own width. Repeating a comparison in every switch case would be shorter at first, but the limits would be written out by hand in several places.

The signedness of the Json needs care. The library stores a number as signed or unsigned depending on how it was built or parsed, so a plain 5 may be either. The helper reads an unsigned number as `std::uint64_t` and compares it with the limit directly. It reads a signed one as `std::int64_t`, rejects it when negative, and only then compares it as unsigned. The final `get<Number>()` runs after the value is known to fit, so its cast cannot change anything.

The helpers are templates over the Json type as well. `describeSettings` spells its type `vemoctl::Json`, whereas `toVariant` takes plain `Json`, and I do not want the shared code to depend on those two names meaning the same type. A template accepts either without a conversion or a second copy of the helper.

A list needs one element type on the bus. I choose `as` when all items are strings and `ay` otherwise, because the numeric fields of a description already go out as bytes unless the key is `max_bytes`. An empty list has no items to judge by, and it goes out as an empty `as`; failing the listing over an empty list would be harsher than the case deserves. In a mixed list, the first item that is not a fitting number fails, and the error gives its position, as in `levels[1]`.

I considered sending a list as a single joined string, which would have kept the set of types smaller. Every client would then have to split it again and know the separator, and numbers would turn into text. The dictionary already holds variants, so an array fits it without changing its shape. Dropping list fields silently would make the listing succeed, but clients would lose exactly the information they need to build their controls.

For the failure I use the standard name `org.freedesktop.DBus.Error.Failed`. `kInvalidArgs` would blame the caller, who passed nothing wrong when reading a value or asking for descriptions. `OutOfRange` is about a value offered to a setting, and `CommFailure` suggests trouble with the monitor. A stored value of the wrong shape is the service's own fault, and the generic name says so without adding to the service's published errors.

The message includes the offending Json, and printing it has a trap: the library's `dump()` throws when a string contains invalid UTF-8. I therefore call it with the `replace` error handler, so that reporting one bad value cannot end in another exception of the wrong type. In `toVariant`, the message starts with the setting's name; for a description it starts with the setting's name and the field's key.

The kinds that `toVariant` sends as strings get a matching check through `textOf`. Today a number or an object there ends in the library's `type_error`; afterwards it ends in the same D-Bus error as the numeric kinds. A value that is a string passes through unchanged. I keep the `default` label instead of naming the remaining kinds, since which kinds are strings is not in question.

The conversion of a single field moves into `describedField`, which returns as soon as it knows the type, so the loop only stores the result under the field's key. The order of the tests stays string first, then boolean, and lists come before the numeric branches, so a boolean such as `writable` is still a boolean and `max_bytes` is still a `std::uint16_t`. The file's opening comment and the comment above `describeSettings` both need to mention lists and the failure.

Tests should pin down the boundaries. In `toVariant`, a byte of 0 and of 255 must keep type `y` and their values, while 256, -1, 12.5 and `true` must each raise the `Failed` name; an hours value of 65535 must pass and 65536 must not. For the listing, a test should check that it completes and that scalar fields keep their types. If the catalogue's `levels` field is present, it should read back as a vector of strings. Callers that already pass Json of the right form should see no difference.

@@ -2,10 +2,13 @@
  * Converts between bus values and catalogue settings. Written values are checked against the
  * setting's kind and accepted values, with failures raised as named service errors or invalid-args
  * errors. Stored Json is turned back into the variant type of its kind, custom-color arguments are
- * checked, and the catalogue's descriptions are flattened into dictionaries of variants.
+ * checked, and the catalogue's descriptions are flattened into dictionaries of variants, lists
+ * included. Json that does not fit its variant type raises a D-Bus error and is never cut to fit.
  */
 #include "service/src/supervisor/values.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "catalogue/description.h"
@@ -18,6 +21,10 @@
 using vemoctl::Kind;
 using vemoctl::Setting;
 namespace s = vemo::settings;
+
+// The standard D-Bus error for a failure that is not the caller's: here, a value of the service's
+// own that does not fit the type it has on the bus.
+constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
 
 // Any D-Bus integer as a signed 128-bit-safe pair: nothing for other types.
 std::optional<long double> integerOf(const sdbus::Variant& value) {
@@ -64,6 +71,66 @@
   return text;
 }
 
+// The message shows the Json as it stands; bytes that are not UTF-8 are replaced, so that building
+// the message cannot itself fail.
+template <typename AnyJson>
+[[noreturn]] void notSendable(const std::string& what, const AnyJson& value,
+                              const std::string& wanted) {
+  throw sdbus::Error(kFailed, what + ": " +
+                                  value.dump(-1, ' ', false, AnyJson::error_handler_t::replace) +
+                                  " cannot be sent as " + wanted);
+}
+
+// The Json as a Number, without loss. get<Number>() alone would wrap a number that is negative or
+// too large, cut off a fraction and take a boolean as 0 or 1; here each of them fails.
+template <typename Number, typename AnyJson>
+Number wholeNumber(const std::string& what, const AnyJson& value) {
+  constexpr std::uint64_t limit = std::numeric_limits<Number>::max();
+  bool fits = false;
+  // Json may hold the same number as signed or as unsigned, depending on how it was made.
+  if (value.is_number_unsigned()) {
+    fits = value.template get<std::uint64_t>() <= limit;
+  } else if (value.is_number_integer()) {
+    const auto number = value.template get<std::int64_t>();
+    fits = number >= 0 && static_cast<std::uint64_t>(number) <= limit;
+  }
+  if (!fits) notSendable(what, value, "a whole number from 0 to " + std::to_string(limit));
+  return value.template get<Number>();
+}
+
+template <typename AnyJson>
+std::string textOf(const std::string& what, const AnyJson& value) {
+  if (!value.is_string()) notSendable(what, value, "a string");
+  return value.template get<std::string>();
+}
+
+// A list goes out as strings (as) when all its items are strings, which includes an empty list,
+// and as bytes (ay) otherwise. An error names the item by its position, counted from 0.
+template <typename AnyJson>
+sdbus::Variant listVariant(const std::string& what, const AnyJson& list) {
+  const bool allText = std::all_of(list.begin(), list.end(),
+                                   [](const AnyJson& item) { return item.is_string(); });
+  if (allText) return sdbus::Variant(list.template get<std::vector<std::string>>());
+  std::vector<std::uint8_t> numbers;
+  numbers.reserve(list.size());
+  for (const AnyJson& item : list) {
+    const std::string position = "[" + std::to_string(numbers.size()) + "]";
+    numbers.push_back(wholeNumber<std::uint8_t>(what + position, item));
+  }
+  return sdbus::Variant(numbers);
+}
+
+// One field of a setting's description, in the type clients get it.
+sdbus::Variant describedField(const Setting& setting, const std::string& key,
+                              const vemoctl::Json& value) {
+  const std::string what = std::string(setting.name) + ": " + key;
+  if (value.is_string()) return sdbus::Variant(value.get<std::string>());
+  if (value.is_boolean()) return sdbus::Variant(value.get<bool>());
+  if (value.is_array()) return listVariant(what, value);
+  if (key == "max_bytes") return sdbus::Variant(wholeNumber<std::uint16_t>(what, value));
+  return sdbus::Variant(wholeNumber<std::uint8_t>(what, value));  // min, max, step, choices
+}
+
 }  // namespace
 
 sdbus::Error serviceError(const std::string& kind, const std::string& message) {
@@ -103,16 +170,17 @@
 }
 
 sdbus::Variant toVariant(const Setting& setting, const Json& value) {
-  // Byte becomes y, Mask u, Hours q, and any other kind a string.
+  // Byte becomes y, Mask u, Hours q, and any other kind a string. Json that does not fit the type
+  // of its kind fails under the setting's name.
   switch (setting.kind) {
     case Kind::Byte:
-      return sdbus::Variant(value.get<std::uint8_t>());
+      return sdbus::Variant(wholeNumber<std::uint8_t>(setting.name, value));
     case Kind::Mask:
-      return sdbus::Variant(value.get<std::uint32_t>());
+      return sdbus::Variant(wholeNumber<std::uint32_t>(setting.name, value));
     case Kind::Hours:
-      return sdbus::Variant(value.get<std::uint16_t>());
+      return sdbus::Variant(wholeNumber<std::uint16_t>(setting.name, value));
     default:
-      return sdbus::Variant(value.get<std::string>());
+      return sdbus::Variant(textOf(setting.name, value));
   }
 }
 
@@ -140,25 +208,16 @@
   }
 }
 
-// Strings and booleans keep their type, max_bytes becomes a uint16, and any other number becomes a
-// uint8.
+// Strings and booleans keep their type, a list becomes an array of strings or of uint8, max_bytes
+// becomes a uint16, and any other number becomes a uint8. A field that fits none of these fails
+// the whole listing, with an error that names the setting and the field.
 std::vector<std::map<std::string, sdbus::Variant>> describeSettings() {
   std::vector<std::map<std::string, sdbus::Variant>> settings;
   for (const Setting& setting : vemoctl::catalogue()) {
     std::map<std::string, sdbus::Variant> entry;
     const vemoctl::Json description = vemoctl::describeSetting(setting);
     for (auto field = description.begin(); field != description.end(); ++field) {
-      const std::string& key = field.key();
-      const vemoctl::Json& value = field.value();
-      if (value.is_string()) {
-        entry[key] = sdbus::Variant(value.get<std::string>());
-      } else if (value.is_boolean()) {
-        entry[key] = sdbus::Variant(value.get<bool>());
-      } else if (key == "max_bytes") {
-        entry[key] = sdbus::Variant(value.get<std::uint16_t>());
-      } else {
-        entry[key] = sdbus::Variant(value.get<std::uint8_t>());  // min, max, step, choices
-      }
+      entry[field.key()] = describedField(setting, field.key(), field.value());
     }
     settings.push_back(std::move(entry));
   }
